The in-process MIDI server lets tests set the integer property "offline" on an external endpoint, but the flag has no effect on data. An offline source still feeds its connected ports, and an offline destination still receives, so code that copes with switched-off hardware cannot be exercised. While an external endpoint is offline, well-formed data sent from or to it should be accepted and lost. Once it is back online, a SysEx interrupted by the switch-off must not swallow what follows. Setting "offline" as a string, on any endpoint, should fail as a wrong property type.

setExternalIntegerProperty looks up the endpoint, refuses one that is not external, and returns whatever setInteger returns. So a test can set kMIDIPropertyOffline to 1 on an external source or destination, and the server treats it as one more integer. Neither send nor sendFromSource looks at that value. Both check the kind of endpoint, read the list, and deliver whenever packets_ is not empty.

Take an external source with "offline" set to 1 and a call to sendFromSource with the bytes 90 3C 64. At present the list reads cleanly, packets_ holds one packet, deliverFromSource runs and the call returns noErr, exactly as for an online source. With the change the call still returns noErr, but deliverFromSource is not called, so no connected port hears the note. Setting the property back to 0 makes the same call deliver again.

The test for the state belongs in one small helper, isOffline, because three functions need the same answer. It reads the integer property through the endpoint's getInteger and counts any value except 0 as offline. When the property was never set, getInteger probably returns a nonzero status, and the helper then answers false. An endpoint that nobody has touched therefore behaves as it does now.

I limit the helper to external endpoints. A client's virtual endpoint has no hardware that could be switched off, and a client may set "offline" on its own endpoint purely as information for others. Cutting off its data would be a surprise that nobody asked for. This matters in send, which reaches both virtual and external destinations. In sendFromSource the isExternal check just above has already settled the question, so there the helper only adds the property lookup.

The other design would be an error status for data to or from an offline endpoint. I prefer noErr, because a MIDI sender gets no acknowledgement from the device, and a switched-off instrument simply does not hear what is sent. send already has a successful outcome without delivery, the empty list, so this fits its contract. Tests that want a failing send already have failNext for that. I also keep the offline check after readList, so a malformed list still gives kAudio_ParamError whether the endpoint is offline or not.

SysEx needs more than skipping deliveries. The translation keeps framing state per source: once a SysEx has begun, every later packet continues it until F7, unless the source has been silent for more than a second by its time stamps. Suppose a source sends F0 01 02, goes offline, comes back within that second and sends 90 3C 64. If only the deliveries were skipped, the note would be taken as more SysEx bytes and no port would hear it. An F7 sent while the source was offline is lost as well, so it could not close the message either.

For that reason setExternalIntegerProperty calls translation_.forget(ref) when the endpoint goes from online to offline. In the example the unfinished F0 01 02 is discarded at the switch-off, and the later 90 3C 64 starts with clean framing and arrives as a note. I compare the state before and after setInteger instead of looking at the property name. This way only a real transition counts, and setting 1 a second time, or changing an unrelated integer, does nothing extra. If setInteger fails, its status is returned before anything is forgotten. For an external destination the forget call should find nothing to remove, because framing towards destinations is kept for virtual ones.

The string path needs attention too. setString refuses the unique ID and privacy with kMIDIWrongPropertyType, but it accepts "offline" with a value such as "1". Until now that was harmless, because the flag did nothing. From now on it would be a trap: the call would return noErr and the endpoint would stay online, since the helper reads the integer. Refusing "offline" there puts it with the other properties that are integers. The refusal applies to virtual endpoints as well, because setString does not distinguish them, and a text value is just as wrong there.

Some things stay deliberately simple. Deliveries queued before the switch-off still run, since that data was sent while the hardware was on. Connections are not touched, so a source that comes back needs no reconnecting. The property change itself still goes through setInteger, so its announcement to clients is the same as before. The extra cost for each non-empty send is one property lookup under a lock that is already held.

Tests should pin down both directions: an offline source reaches no port, an offline destination gives nothing in takeReceived, and both work again after the value returns to 0. One test should cut a SysEx short by going offline and check that the first note afterwards arrives. Others should check that a malformed list still fails on an offline endpoint, that a virtual destination with "offline" set still receives, and that the string form returns kMIDIWrongPropertyType.

@@ -7,6 +7,15 @@
 namespace platform::midi {
 
 namespace {
+
+// Whether the hardware behind an external endpoint is switched off: its integer property "offline"
+// is anything but 0. An endpoint without the property is online. A client's virtual endpoint has no
+// hardware that could be off, so there the property is only kept and never stops any data.
+bool isOffline(const InProcessEndpoint& endpoint) {
+    if (!endpoint.isExternal()) return false;
+    std::int32_t offline = 0;
+    return endpoint.getInteger(kMIDIPropertyOffline, offline) == noErr && offline != 0;
+}
 
 // A null out-pointer is a parameter error; any non-null one passes.
 OSStatus checkedOut(const void* out) {
@@ -92,9 +101,13 @@
 // Properties ----------------------------------------------------------------------------------
 
 OSStatus InProcessServer::setString(Endpoint& endpoint, std::string_view property, std::string_view value) {
-    // The unique ID and privacy cannot be set as strings. A change is announced only when the
-    // endpoint's setString returns true, but the call returns noErr either way.
-    if (property == kMIDIPropertyUniqueID || property == kMIDIPropertyPrivate) return kMIDIWrongPropertyType;
+    // The unique ID, privacy and the offline state are integers and cannot be set as strings. An
+    // "offline" kept as text would look accepted and yet switch nothing off.
+    const bool isInteger = property == kMIDIPropertyUniqueID || property == kMIDIPropertyPrivate ||
+                           property == kMIDIPropertyOffline;
+    if (isInteger) return kMIDIWrongPropertyType;
+    // A change is announced only when the endpoint's setString returns true, but the call returns
+    // noErr either way.
     // A private endpoint changes unheard, as it was added unheard.
     if (endpoint.setString(property, value) && !endpoint.isPrivate)
         notifyPropertyChanged(endpoint.ref, endpoint.objectType(), property);
@@ -190,7 +203,9 @@
 }
 
 // The injected failure is checked before any lookup, so it is consumed even by a call with bad
-// arguments. Only output ports may send. An empty list succeeds without delivering.
+// arguments. Only output ports may send. An empty list succeeds without delivering, and so does any
+// well-formed list to an external destination that is offline: a sender is not told that the
+// hardware is off.
 OSStatus InProcessServer::send(MIDIPortRef portRef, MIDIEndpointRef destinationRef,
                                const MIDIPacketList* list, ByteCount listSize) {
     std::lock_guard lock(mutex_);
@@ -201,7 +216,8 @@
     if (!destination) return kMIDIUnknownEndpoint;
     if (destination->isSource) return kMIDIWrongEndpointType;
     if (!readList(list, listSize, packets_)) return kAudio_ParamError;
-    if (!packets_.empty()) deliverToDestination(*destination, *port, packets_);
+    // What is sent to offline hardware is lost: no handler gets it and takeReceived never sees it.
+    if (!packets_.empty() && !isOffline(*destination)) deliverToDestination(*destination, *port, packets_);
     return noErr;
 }
 
@@ -367,7 +383,14 @@
     auto* endpoint = endpoints_.find(ref);
     if (!endpoint) return kMIDIUnknownEndpoint;
     if (!endpoint->isExternal()) return kMIDINotPermitted;
-    return setInteger(*endpoint, property, value);
+    const bool wasOffline = isOffline(*endpoint);
+    if (OSStatus status = setInteger(*endpoint, property, value)) return status;
+    // Going offline cuts off a SysEx the source had begun. Its framing state is forgotten, so that
+    // what the source sends once it is back online is not taken for the rest of that SysEx. For
+    // example, F0 01 02, offline, online, 90 3C 64 gives the ports the note. Deliveries already
+    // queued were sent while the hardware was on, and still arrive.
+    if (!wasOffline && isOffline(*endpoint)) translation_.forget(ref);
+    return noErr;
 }
 
 OSStatus InProcessServer::sendFromSource(MIDIEndpointRef ref, std::span<const std::uint8_t> bytes,
@@ -392,7 +415,9 @@
     if (!source->isSource) return kMIDIWrongEndpointType;
     if (!source->isExternal()) return kMIDINotPermitted;
     if (!readList(list, listSize, packets_)) return kAudio_ParamError;
-    if (!packets_.empty()) deliverFromSource(ref, packets_);
+    // An offline source is not heard. The packets are dropped before they reach the translation, so
+    // they leave no framing state behind, and the connections stay for when it is back online.
+    if (!packets_.empty() && !isOffline(*source)) deliverFromSource(ref, packets_);
     return noErr;
 }
 
